The quad builder tests accept several wrong results. The only matrix they use is a uniform scale with a translation, so a transposed matrix would still pass. The green byte equals the alpha byte and blue is zero, so a swapped or unwritten channel can go unnoticed. The clamping and wrapping test looks at the first vertex alone and ignores green and blue. Please make these tests fail on such mistakes, and also cover a quad whose texture coordinates run backwards. The builder itself must not change, and the existing checks must stay at least as strict.

The weakness is in the choice of test inputs, not in the builder. A test of BuildQuadVertices is only useful if a plausible mistake changes a value it compares. Several of the present inputs are so symmetrical that a wrong builder and a right one would produce the same numbers. I have no reason to think the builder is wrong today, so the work is to make the tests able to tell the difference.

The matrix is the clearest case. The present test calls transform.ScaleUniform(2) and then sets m[2][0] to 10 and m[2][1] to 20. The linear part is therefore 2 on the diagonal and zero elsewhere, and it equals its own transpose. If the builder read m[0][1] where it should read m[1][0], each corner would still land in the expected place. The translation row is well covered, because 10 and 20 differ, but the two off-diagonal elements do not contribute at all.

The colour has a similar problem. The call passes an alpha argument of 0.5 and a green of 0.5, so the expected value is TColor32(255, 127, 0, 127). Swapping green and alpha gives exactly the same packed value. Blue is 0, which is also what a default TColor32 holds, so a builder that forgot blue would pass as well. The test therefore says little about which input ends up in which byte.

For the colour I keep the alpha argument at 0.5 and change the colour to red 1.0, green 0.25, blue 0.125 and an unused alpha of 0.75. The expected bytes become 255, 63, 31 and 127. A builder that swaps green and alpha would now store green 127 and alpha 63, and the comparison fails. Using the colour's own alpha would give 191 instead of 127, so that mistake still shows too. Truncation stays covered: 0.25 times 255 is 63.75 and 0.125 times 255 is 31.875, and rounding either product would give 64 or 32. The comment beside the call uses 0.5 as its example, so it has to move to the new green value.

For the matrix I prefer a separate test to a change in the existing one. The uniform scale case is easy to read and its comment explains how the position differs from the corner translation, so it is worth keeping. The new case uses the linear rows (2, 3) and (4, 5) with the translation (10, 20). TMat3 is documented as applying to row vectors, so (x, y) becomes (2x + 4y + 10, 3x + 5y + 20). I write that formula next to the matrix, so that a reader can check the expected corners by hand.

The corner (-1, -2) shows the effect. With the documented convention it becomes (0, 7), and with the position (100, 200) the vertex lies at (100, 207). A transposed linear part would give (2, 6) instead. The other three expected corners are (8, 19), (36, 54) and (28, 42). These are small integers that a float holds exactly, so plain equality is safe and no tolerance is needed. I compare both the corners array and the vertex positions, because the builder promises to overwrite the corners while adding the position to the vertices only.

The same test is a good place for reversed texture coordinates. The uv pair is documented as the top-left and bottom-right coordinates, and nothing there requires the first to be smaller. I pass (0.75, 0.875) first and (0.25, 0.125) second, and expect the first vertex to receive the first pair unchanged. A builder that sorted the two values would draw a mirrored image the wrong way round, and this case would catch it.

The clamping and wrapping test reads only out[0], and it passes zero for green and blue. I loop over the four vertices and keep the alpha and red comparisons as they are. Green becomes 0.25 and blue 0.125, so both are in range and must come out as 63 and 31 whatever the case does to red and alpha. SCOPED_TRACE names the vertex index, in the same way as in the other quad test, while the streamed alpha or red value still identifies the case.

I leave the z and rhw checks as they are and do not repeat them in the new test, since its subject is the transform and the texture coordinates. The opening comment of the file gains a sentence about why the inputs look uneven. Without it, someone could later tidy them back into round, symmetrical values and lose the coverage unnoticed. No production code is involved, so callers of the builder see no difference.

@@ -2,7 +2,8 @@
  * Tests the vertex array view and the quad builder. The type of the pointer given to the array
  * decides its kind, and the vertices stay in the caller's storage. The builder turns corners, a
  * matrix and a position into four coloured, textured vertices, and overwrites the corners as it
- * goes.
+ * goes. The quad tests pick uneven inputs on purpose, so that a transposed matrix or a swapped
+ * colour channel gives a different result.
  */
 #include "core/platform/vertex.h"
 
@@ -34,9 +35,10 @@
     transform.ScaleUniform(2);
     transform.m[2][0] = 10;
     transform.m[2][1] = 20;
-    // Colour parts are multiplied by 255 and the fraction is dropped: 0.5 gives 127.5 and is
-    // stored as 127.
-    BuildQuadVertices(TVec2(100, 200), out, corners, uv, transform, 0.5f, TColor(1.0f, 0.5f, 0.0f, 0.25f));
+    // Colour parts are multiplied by 255 and the fraction is dropped: 0.25 gives 63.75 and is
+    // stored as 63. The four channels and the alpha argument all differ, so none can stand in for
+    // another.
+    BuildQuadVertices(TVec2(100, 200), out, corners, uv, transform, 0.5f, TColor(1.0f, 0.25f, 0.125f, 0.75f));
 
     const TVec2 expectedCorners[4] = {{8, 18}, {12, 18}, {12, 22}, {8, 22}};
     // uv holds two opposite corners; the vertices combine them in the same round order as the
@@ -50,8 +52,30 @@
         EXPECT_EQ(out[i].z, 0.1f);
         EXPECT_EQ(out[i].rhw, 0.5f);
         // The colour's own alpha is not used; the alpha argument is.
-        EXPECT_EQ(out[i].diffuse, TColor32(255, 127, 0, 127));
+        EXPECT_EQ(out[i].diffuse, TColor32(255, 63, 31, 127));
         EXPECT_EQ(out[i].specular, TColor32(0, 0, 0, 255));
+        EXPECT_EQ(out[i].u, expectedUv[i].x);
+        EXPECT_EQ(out[i].v, expectedUv[i].y);
+    }
+}
+
+TEST(BuildQuadVertices, UnevenMatrixAndMirroredTextureCoordinates)
+{
+    TVertex out[4];
+    TVec2 corners[4] = {{-1, -2}, {3, -2}, {3, 5}, {-1, 5}};
+    // The first pair belongs to the top-left corner even when it is the larger one.
+    const TVec2 uv[2] = {{0.75f, 0.875f}, {0.25f, 0.125f}};
+    // Corners are row vectors, so (x, y) becomes (2x + 4y + 10, 3x + 5y + 20).
+    const TMat3 transform(2, 3, 0, 4, 5, 0, 10, 20, 1);
+    BuildQuadVertices(TVec2(100, 200), out, corners, uv, transform, 1.0f, TColor(1, 1, 1, 1));
+
+    const TVec2 expectedCorners[4] = {{0, 7}, {8, 19}, {36, 54}, {28, 42}};
+    const TVec2 expectedUv[4] = {{0.75f, 0.875f}, {0.25f, 0.875f}, {0.25f, 0.125f}, {0.75f, 0.125f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i], expectedCorners[i]);
+        EXPECT_EQ(out[i].x, expectedCorners[i].x + 100);
+        EXPECT_EQ(out[i].y, expectedCorners[i].y + 200);
         EXPECT_EQ(out[i].u, expectedUv[i].x);
         EXPECT_EQ(out[i].v, expectedUv[i].y);
     }
@@ -72,8 +96,14 @@
         TVertex out[4];
         TVec2 corners[4];
         const TVec2 uv[2];
-        BuildQuadVertices(TVec2(), out, corners, uv, TMat3(), c.alpha, TColor(c.red, 0, 0, 1));
-        EXPECT_EQ(out[0].diffuse.GetAlpha(), c.alphaByte) << c.alpha;
-        EXPECT_EQ(out[0].diffuse.GetRed(), c.redByte) << c.red;
+        BuildQuadVertices(TVec2(), out, corners, uv, TMat3(), c.alpha, TColor(c.red, 0.25f, 0.125f, 1));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].diffuse.GetAlpha(), c.alphaByte) << c.alpha;
+            EXPECT_EQ(out[i].diffuse.GetRed(), c.redByte) << c.red;
+            // Green and blue are in range, so neither red nor alpha may disturb them.
+            EXPECT_EQ(out[i].diffuse.GetGreen(), 63) << c.red;
+            EXPECT_EQ(out[i].diffuse.GetBlue(), 31) << c.red;
+        }
     }
 }
